The tests for the shipping criteria's rules barely try values that the order editor may leave over from an earlier criterion. A previous quantity while a new criterion is added, a lot beside missing or reversed dates, dates behind a lot criterion, or an old criterion type on an item without criteria could sway a result unnoticed. A stored production criterion is not tried on the radio buttons, and each date type has only one of its two column effects checked. Please cover these cases, so that a rule which starts reading a value that does not apply fails a test.

The rules here are plain functions that receive the whole state on every call, including values that do not apply at that moment. ConfereQuantidade takes the previous quantity even when alterando is false, ConfereDialogo takes the dates and the lot together, and AjustaRadios takes a criterion type along with a flag saying whether the item has criteria at all. A form probably keeps such values between uses, so the rules have to ignore them. That is the property I want the tests to hold.

The quantity rows for a new criterion show the gap clearly. Both pass 0 as the previous quantity, so they give the same total whether or not the function looks at alterando. Take 8 stored, 13 typed and an item of 20. With a previous quantity of 0 the total is 21 and excede is true, even for a function that always subtracts. With a previous quantity of 10 and alterando false, the correct answer is still 21 and true, while a function that always subtracts gives 11 and false. Only the second input tells the two functions apart.

I therefore want two rows with a leftover 10, one that fills the item exactly and one that goes one over. The row with 12 typed must give 20 without excess, and the row with 13 must give 21 with excess. The second row matters more to a user, because a wrong subtraction there would let an excessive quantity through without a warning. The first one fixes the total at the limit. The header describes the total as the stored criteria less the one being changed, so nothing is to be subtracted when none is being changed.

The dialog has the same weakness in both directions. The row for a lot criterion that passes has both dates at 0, and so has the row without a lot. Neither says what happens when real dates remain from an earlier date criterion. With dia as the initial date, dia - 1 as the final date, the date panel off and the lot "L-7", the result has to be Nenhuma. A function that compared the two dates whenever both are filled would return DataFinalAntes, and the rows with zeros would not reveal it. I also want equal dates with an empty lot to give LoteVazio, so that valid dates do not stand in for a lot.

In the other direction, the comment above the table says that the date rows have an empty lot. That leaves open whether a filled lot could excuse a wrong date. I add one row for each of the three date failures, all with "L-7" in place, and each has to return its own failure. The row with the empty initial date has a valid final date, so it also shows that this failure does not depend on both dates being empty. Because these rows carry a lot, the comment's statement about the date rows would become false, so I reword it and explain both kinds of leftover there.

For the radio buttons, the lot call starts with production checked and then looks at producao and validade, but it does not check that the buttons are locked. I add that check next to it. The wider question is whether the stored type decides the result from any starting state, and a few single calls answer that poorly. Three types combined with three starting states make nine combinations, which a small nested loop over one table covers without repetition.

In that loop I obtain the type from TipoCriterio instead of writing the letters again. This ties the two functions together: the type that a choice produces must bring the same choice back when it is passed to AjustaRadios. A comparison with literals only would not show that link as directly. The starting states come from the same table, so a state with both buttons checked does not occur, which is right for a pair of radio buttons where at most one is checked.

The same loop can try the opposite situation. When temCriterios is false, the buttons must be enabled and keep the state passed in, even if a type is still supplied. For example, with "V" left over and production checked, the result must keep producao true and validade false. A function that read the type before the flag would switch to validity. I keep the two results in separate variables, r and livre, so that the expectations are easy to compare.

The column checks look at datas for the production date and at quantidade for the validity date. Their comment consequently reads as if each argument controlled one column. The header says that date criteria show their range and hide the quantity, which holds for both date types. I check both fields for both types and rewrite the comment to say so. The two lot checks that follow already cover both fields, so they can stay as they are.

Everything stays within the tests, and the expected values follow from the header's description and the neighbouring checks. I leave out a dialog call with both panels off, because the header does not state its result and I would be guessing. Each new table row has its own name, and the loop's messages name both the stored type and the starting one, so a failure points to the exact combination. No existing check is dropped or loosened.

@@ -29,6 +29,10 @@
     const Caso casos[] = {
         {"new criterion filling the item", 8, false, 0, 12, 20, 20, false},
         {"new criterion one over", 8, false, 0, 13, 20, 21, true},
+        // a previous quantity left over from another criterion is not subtracted from a new one:
+        // 8 - 10 + 13 = 11 would hide the excess
+        {"new criterion filling the item, 10 left over", 8, false, 10, 12, 20, 20, false},
+        {"new criterion one over, 10 left over", 8, false, 10, 13, 20, 21, true},
         {"10 changed to 12 beside 8", 18, true, 10, 12, 20, 20, false},
         {"10 changed to 13 beside 8", 18, true, 10, 13, 20, 21, true},
         // a changed criterion of 2.5 counts as 2.5, not as 2
@@ -68,10 +72,11 @@
         TFalhaDialogo falha;
     };
     const double dia = 46000;
-    // A date of 0 counts as empty. The date rows also have the lot panel on with an empty lot and
-    // still pass when the dates are right, so the lot is not asked for while the date panel is in
-    // use. Hours are dropped: 18:00 as the initial and 06:00 as the final time of one day are
-    // equal dates.
+    // A date of 0 counts as empty. The date rows also have the lot panel on and pass with an empty
+    // lot when the dates are right, so the lot is not asked for while the date panel is in use; a
+    // lot left over does not excuse a wrong date either. Dates left over behind a lot criterion
+    // are not looked at: they neither replace the lot nor fail for being reversed. Hours are
+    // dropped: 18:00 as the initial and 06:00 as the final time of one day are equal dates.
     const Caso casos[] = {
         {"both dates empty: the initial first", true, 0, 0, true, "", TFalhaDialogo::DataInicialVazia},
         {"final empty", true, dia, 0, true, "", TFalhaDialogo::DataFinalVazia},
@@ -80,6 +85,11 @@
         {"equal days at different hours", true, dia + 0.75, dia + 0.25, true, "", TFalhaDialogo::Nenhuma},
         {"lot criterion without a lot", false, 0, 0, true, "  ", TFalhaDialogo::LoteVazio},
         {"lot criterion with a lot", false, 0, 0, true, "L-7", TFalhaDialogo::Nenhuma},
+        {"initial empty, lot left over", true, 0, dia, true, "L-7", TFalhaDialogo::DataInicialVazia},
+        {"final empty, lot left over", true, dia, 0, true, "L-7", TFalhaDialogo::DataFinalVazia},
+        {"final one day before, lot left over", true, dia, dia - 1, true, "L-7", TFalhaDialogo::DataFinalAntes},
+        {"no lot, equal dates left over", false, dia, dia, true, "", TFalhaDialogo::LoteVazio},
+        {"lot, reversed dates left over", false, dia, dia - 1, true, "L-7", TFalhaDialogo::Nenhuma},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(ConfereDialogo(c.painelData, c.inicial, c.final_, c.painelLote, QString::fromLatin1(c.lote)), c.falha)
@@ -104,15 +114,47 @@
     EXPECT_FALSE(r.producao);
     EXPECT_TRUE(r.validade);
     r = AjustaRadios(true, QStringLiteral("L"), true, false);  // a lot criterion leaves both unchecked
+    EXPECT_FALSE(r.habilitados);
     EXPECT_FALSE(r.producao);
     EXPECT_FALSE(r.validade);
 
-    // In these calls the first argument brings in the date columns and the second takes the
-    // quantity column away; with both false the grid shows quantities without dates.
+    // Either date type shows the date columns and hides the quantity; with both arguments false
+    // the grid shows quantities without dates.
     EXPECT_TRUE(AjustaColunas(true, false).datas);
+    EXPECT_FALSE(AjustaColunas(true, false).quantidade);
+    EXPECT_TRUE(AjustaColunas(false, true).datas);
     EXPECT_FALSE(AjustaColunas(false, true).quantidade);
     EXPECT_FALSE(AjustaColunas(false, false).datas);
     EXPECT_TRUE(AjustaColunas(false, false).quantidade);
 }
 
+// The type made from a choice brings the same choice back, whatever was checked before; without
+// criteria a type left over changes nothing.
+TEST(CriterioRadios, StoredTypeDecidesOnlyWhileThereAreCriteria) {
+    struct Caso {
+        const char* nome;
+        bool producao;
+        bool validade;
+    };
+    const Caso casos[] = {
+        {"production", true, false},
+        {"validity", false, true},
+        {"lot", false, false},
+    };
+    for (const Caso& c : casos) {
+        const QString tipo = TipoCriterio(c.producao, c.validade);
+        for (const Caso& antes : casos) {
+            const TRadiosCriterio r = AjustaRadios(true, tipo, antes.producao, antes.validade);
+            EXPECT_FALSE(r.habilitados) << c.nome << " after " << antes.nome;
+            EXPECT_EQ(r.producao, c.producao) << c.nome << " after " << antes.nome;
+            EXPECT_EQ(r.validade, c.validade) << c.nome << " after " << antes.nome;
+
+            const TRadiosCriterio livre = AjustaRadios(false, tipo, antes.producao, antes.validade);
+            EXPECT_TRUE(livre.habilitados) << c.nome << " left over, " << antes.nome << " checked";
+            EXPECT_EQ(livre.producao, antes.producao) << c.nome << " left over, " << antes.nome << " checked";
+            EXPECT_EQ(livre.validade, antes.validade) << c.nome << " left over, " << antes.nome << " checked";
+        }
+    }
+}
+
 }  // namespace
